Choosing a MIDI input in the keyboard list opens that input twice in a row. The port that has just started is closed and opened again, and a device that refuses the second open stays silent although the first one worked. The opposite case fails too: setting "KeyboardMidiInput" to an empty value, which means no keyboard, stores the value but leaves a playing input playing. A choice in the list should open its input once. An empty value should stop the playing input, silence its held notes and show "OFF" in the list.

The double open comes from two functions that call each other. `HandleKeyboardInputChanged` calls `SetMidiKeyboard (name, true)`, which opens the input and, when the name is listed, passes it to `SetGlobalOption`. For `keyboardInputKey`, that function calls `SetMidiKeyboard (value, false)`, which opens the same name again. `KeyboardMidiInput::open` always replaces the input it holds, even when it is the same one, so the second call closes a port that has only just started.

With "Cable Keys" listed and chosen, the present code runs `open ("Cable Keys")` with `save` true and gets the name back. It then goes through `SetGlobalOption` and runs `open ("Cable Keys")` a second time with `save` false. Only the result of the second open counts when the handler asks `isPlaying()`. If the system has not yet released the device, the user can be told that the input did not open although the first attempt succeeded. I have no evidence that this happens on a particular system, but nothing in the code prevents it, and the second open gains nothing.

The empty value has a different cause. `SetGlobalOption (keyboardInputKey, {})` also ends in `SetMidiKeyboard`, and `open` is documented to change nothing for an empty name. If "Cable Keys" is playing, the call stores an empty string while `isPlaying()` stays true and the notes keep reaching the module. The list handler hides this, because it stops the input before it stores the empty value. Any other caller of `SetGlobalOption` gets a stored setting that contradicts what is playing.

Both problems have the same root: storing the choice and acting on it are not clearly separated. So `SetMidiKeyboard` should finish its own work when `save` is true. It opens the input, selects the item and writes the name with `settingsFile.setValue`, without going back through `SetGlobalOption`. In the example this gives one `open` call, and the list and the file end up with the same name as before.

I considered having `SetGlobalOption` skip the open when the named input is already playing. That would be wrong for a caller that sets the same name to get a fresh port, and choosing an input again is meant to open it anew. It would also leave the circular call in place, and after a failed first open the second attempt would still run. Ending the recursion in `SetMidiKeyboard` is simpler and leaves what `SetGlobalOption` does with a non-empty name untouched.

For the empty value, `SetGlobalOption` has to stop the input itself. Stopping alone is not enough, since notes held at that moment would sound on, so All Notes Off must follow, as it does in the handler. Those two calls belong together, and I put them in a small file-local function, `silenceInput`, used in both places. It has to be a free function taking the input and the link, because the class declaration stays as it is.

The handler must keep sending All Notes Off on every choice, including when nothing was playing. When "OFF" is chosen, it silences the input first and then calls `SetGlobalOption` with an empty value. If the new branch were unconditional, the module would get the whole series of All Notes Off messages twice. Checking `isPlaying()` avoids that: the handler has already stopped the input, so the branch does nothing there, and it acts only for a caller that comes in directly.

The list has to follow as well. `selectKeyboardItem` looks for an item by its text, and no item stands for an empty name, so I handle that case first and select `BottomBar::keyboardOffId`. I use `dontSendNotification` here, because the caller stops the input itself. A change notice would only run the handler again and send another round of All Notes Off. When "OFF" is already shown, the selection does not change.

Reading the choice also becomes clearer with a helper, `chosenInputName`, which returns an empty string when the list shows "OFF" or nothing. It uses the same two conditions as the handler does now: a selected ID not above `keyboardOffId`, or a negative index. An empty result cannot be confused with a real device, because the combo box does not accept an item without text. The handler can then return early for "OFF" and go straight on for an input, with the same error dialog if the input does not play.

A caller can notice a few differences. An input that fails to open when chosen no longer gets an immediate second attempt, so the dialog reports the result of the only one. An empty "KeyboardMidiInput" now stops a playing input and moves the list to "OFF". A name that is not listed behaves as before: `SetMidiKeyboard` stores nothing for it, while `SetGlobalOption` still stores it and leaves the current input alone.

A test should choose a listed input through the handler and check that the ports saw exactly one open, that the input plays and that the file holds its name. A second test should start "Cable Keys", call `SetGlobalOption` with an empty value, and check that `isPlaying()` is false, that All Notes Off went out once, that the selected ID is 1 and that the stored value is empty. A third should choose "OFF" in the list while an input plays and again expect All Notes Off only once, which pins down the `isPlaying()` check.

@@ -1,6 +1,27 @@
 #include "editor/GlobalOptions.h"
 #include "editor/BottomBar.h"
 #include "editor/NotSentDialog.h"
+
+namespace
+{
+    // Ends what the keyboard input plays at the module.
+    void silenceInput (KeyboardMidiInput& input, LinkAccess& link)
+    {
+        input.stop();
+        // Notes held on the input just left would otherwise sound on.
+        link.sendAllNotesOff();
+    }
+
+    // The name of the input chosen in the list; empty while it shows "OFF" or nothing.
+    juce::String chosenInputName (const juce::ComboBox& list)
+    {
+        const int index = list.getSelectedItemIndex();
+        if (list.getSelectedId() <= BottomBar::keyboardOffId || index < 0)
+            return {};
+
+        return list.getItemText (index);
+    }
+}
 
 GlobalOptions::GlobalOptions (MidiPorts& ports, LinkAccess& l, juce::ComboBox& list, VynDialogWindow& d)
     : link (l), keyboardList (list), dialog (d), keyboardInput (ports, link.getKeyboardInputCallback())
@@ -48,13 +69,27 @@
     if (key == keyboardInputKey)
     {
         selectKeyboardItem (value);
-        SetMidiKeyboard (value, false);
+        // An empty value means no keyboard, which opening passes over: the input that plays is
+        // stopped here. The list's handler has stopped it already, and needs no second All
+        // Notes Off.
+        if (value.isNotEmpty())
+            SetMidiKeyboard (value, false);
+        else if (keyboardInput.isPlaying())
+            silenceInput (keyboardInput, link);
     }
     settingsFile.setValue (key, value);
 }
 
 void GlobalOptions::selectKeyboardItem (const juce::String& name)
 {
+    // No keyboard is the item "OFF". Without a notice: whoever sets an empty name stops the
+    // input, so the change handler has nothing left to do.
+    if (name.isEmpty())
+    {
+        keyboardList.setSelectedId (BottomBar::keyboardOffId, juce::dontSendNotification);
+        return;
+    }
+
     // Two inputs of one name are one choice: the item shown stays when it has the name, or
     // choosing the second of them would select the first, whose notice selects again, and
     // so on without end. Otherwise the first item of that name; its change notice comes later.
@@ -75,26 +110,29 @@
 void GlobalOptions::SetMidiKeyboard (const juce::String& name, bool save)
 {
     const auto listed = keyboardInput.open (name);
-    if (listed && save)
-        SetGlobalOption (keyboardInputKey, *listed);
+    if (! listed || ! save)
+        return;
+
+    // Stored here, not through SetGlobalOption, which would close the input just opened and
+    // open it a second time.
+    selectKeyboardItem (*listed);
+    settingsFile.setValue (keyboardInputKey, *listed);
 }
 
 void GlobalOptions::HandleKeyboardInputChanged()
 {
-    keyboardInput.stop();
-    // Notes held on the input just left would otherwise sound on.
-    link.sendAllNotesOff();
+    silenceInput (keyboardInput, link);
 
-    const int index = keyboardList.getSelectedItemIndex();
-    if (keyboardList.getSelectedId() <= BottomBar::keyboardOffId || index < 0)
+    const auto name = chosenInputName (keyboardList);
+    if (name.isEmpty())
+    {
         SetGlobalOption (keyboardInputKey, {});
-    else
-    {
-        const auto name = keyboardList.getItemText (index);
-        SetMidiKeyboard (name, true);
-        // The list keeps the item chosen (and the file a listed input's name, so the next
-        // start tries it again): the user must learn that it does not play.
-        if (! keyboardInput.isPlaying())
-            showNotPossible (dialog, notOpenedText (name));
+        return;
     }
+
+    SetMidiKeyboard (name, true);
+    // The list keeps the item chosen (and the file a listed input's name, so the next
+    // start tries it again): the user must learn that it does not play.
+    if (! keyboardInput.isPlaying())
+        showNotPossible (dialog, notOpenedText (name));
 }
